The report table in `HealthWindow` describes its four columns in several separate places: the headings, the resize modes, the starting width of the name column, the order of the cell texts and the number of tooltips. These agree only through matching positions and bare numbers. Reordering or adding a column therefore means changing all of them together, and a missed one shows text under the wrong heading or leaves a cell without a tooltip. Please make each column described once, with the table built from that description. Headings, order, widths, texts and tooltips must stay as they are.

The table has four columns, and what defines a column is spread over the constructor and `show_report`. The heading comes from its position in the list passed to `setHeaderLabels`. The resize mode comes from a call with a literal section number from 0 to 3, and the name column's width comes from `setColumnWidth(1, 220)`. In `show_report`, the cell text comes from its position in `{row.place, row.name, row.problem, row.remedy}`, and the tooltip loop has its own literal 4.

Nothing ties these together except that the positions happen to match, and the compiler cannot notice when they stop matching. Suppose the problem column is moved ahead of the name column in the heading list alone. Section 1 is then headed "בעיה", but it still shows `row.name`, is still `Interactive` and still starts at 220 pixels, while the stretching section 2 carries the name heading over `row.problem`. Likewise, with a fifth heading and a fifth cell text, the tooltip loop still ends at index 3, so the new cell gets no tooltip.

I want one description per column that holds all of these facts. A small struct, `ReportColumn`, carries the heading, a pointer to the `HealthRow` member that the column shows, the resize mode and an optional starting width. `report_columns()` returns the four entries in section order, so a column's index follows from its place in that list and is no longer written out anywhere. Both stay in an anonymous namespace, because no other file has a reason to use them.

The lighter alternative is an enum of named column indices. It would replace the bare 0 to 3, but the heading list and the cell list would still be positional and would still have to match the enum by hand, so the main weakness would remain. The pointer to member is what removes the second list: all four texts in `HealthRow` are `QString` members, so a single pointer type covers them and no function per column is needed.

The list is a function-local static and not a global, so no `QString` objects are constructed before `main`, and the headings can stay `QStringLiteral` as they are today. The starting width defaults to 0, which means that no width is set. Only the name column gives one, and that matches its being the only `Interactive` section. I include `<vector>` directly because the list is a `std::vector`.

In the constructor, the headings are collected into a `QStringList` and passed to `setHeaderLabels` as before. That call has to stay ahead of the header setup, because the sections must exist before they are given resize modes. `setStretchLastSection(false)` also stays ahead of the modes, and its comment keeps the reason: the problem column already takes the spare width. The remark about the name column being the resizable one moves to the column list, where that fact now lives.

One ordering detail changes. Today the 220 pixels are set after all four modes, whereas one loop over the columns sets them right after section 1 becomes `Interactive`, before sections 2 and 3 get their modes. The result should be the same, because an interactive section keeps its size when the header works out the sections that stretch or fit their contents, and section 1 is not the last section. A second loop only for widths would keep the old call order, but I see no gain in it.

In `show_report`, I gather the cell texts into a `QStringList` and still pass it to the `QTreeWidgetItem` constructor together with the tree. Creating an empty item and calling `setText` per column would also work, but the item would already be in the tree and would announce a change for each text. Passing the finished list keeps the present sequence, and the comment about ownership and `clear()` stays true. The tooltip loop then runs to `item->columnCount()`, which is the number of texts the item was given.

Take a row with place "/", name "a.txt", some problem text and an empty remedy. Today the item gets those four texts at indices 0 to 3, and the loop copies each into the tooltip of the same cell, with an empty tooltip for the remedy. With the column list, the members are read in the order `place`, `name`, `problem`, `remedy`, so the same four texts land at the same indices. `columnCount()` is 4, and the empty remedy still takes its cell and its empty tooltip.

`health_actions.cpp` calls `show_report` with a report and its nodes, and that signature does not change. A useful test would check that the header has four sections with the present headings, that their modes are `ResizeToContents`, `Interactive`, `Stretch` and `ResizeToContents`, and that section 1 starts at 220 pixels. It should also show a report with one finding and compare each cell and its tooltip with the matching `HealthRow` member. Calling `show_report` twice would confirm that the second report replaces the first one's rows.

@@ -15,10 +15,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "browser/rtl.h"
 
 namespace calcvault {
+
+namespace {
+
+// One column of the report's table, with all the window needs to build and fill it.
+struct ReportColumn {
+    QString heading;
+    QString HealthRow::*text;  // the part of a row the column shows
+    QHeaderView::ResizeMode resize_mode;
+    int start_width = 0;  // in pixels; 0 sets no width
+};
+
+// The table's columns, in the order of its sections. The problem column takes the spare width. Only
+// the name column can be resized by the user, so only it has a width to start at.
+const std::vector<ReportColumn>& report_columns() {
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("מיקום"), &HealthRow::place, QHeaderView::ResizeToContents},
+        {QStringLiteral("שם"), &HealthRow::name, QHeaderView::Interactive, 220},
+        {QStringLiteral("בעיה"), &HealthRow::problem, QHeaderView::Stretch},
+        {QStringLiteral("מה אפשר לעשות"), &HealthRow::remedy, QHeaderView::ResizeToContents},
+    };
+    return columns;
+}
+
+}  // namespace
 
 HealthWindow::HealthWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("בדיקת תקינות"));
@@ -41,21 +66,21 @@
     rows_->setRootIsDecorated(false);
     rows_->setAlternatingRowColors(true);
     rows_->setSelectionMode(QAbstractItemView::NoSelection);
-    rows_->setHeaderLabels({QStringLiteral("מיקום"), QStringLiteral("שם"), QStringLiteral("בעיה"),
-                            QStringLiteral("מה אפשר לעשות")});
+    QStringList headings;
+    for (const ReportColumn& column : report_columns()) headings << column.heading;
+    rows_->setHeaderLabels(headings);
     // Lets the view measure one row and reuse its height, which fits because text too long for its
     // column is elided rather than wrapped.
     rows_->setUniformRowHeights(true);
     rows_->setTextElideMode(Qt::ElideMiddle);
     QHeaderView* header = rows_->header();
-    // The problem column takes the spare width, so the last column must not stretch as well. Only
-    // the name column can be resized by the user, starting at 220 pixels.
+    // The problem column takes the spare width, so the last column must not stretch as well.
     header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Interactive);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    rows_->setColumnWidth(1, 220);
+    for (int c = 0; const ReportColumn& column : report_columns()) {
+        header->setSectionResizeMode(c, column.resize_mode);
+        if (column.start_width > 0) rows_->setColumnWidth(c, column.start_width);
+        ++c;
+    }
     layout->addWidget(rows_, 1);
 
     repair_bar_ = new QWidget(this);
@@ -95,10 +120,12 @@
     rows_->clear();
     for (const HealthFinding& f : report.findings) {
         const HealthRow row = health_row(f, places);
+        QStringList cells;
+        for (const ReportColumn& column : report_columns()) cells << row.*column.text;
         // Passing the tree as parent appends the item and gives the tree ownership, so clear()
         // above deletes the rows of the previous report.
-        auto* item = new QTreeWidgetItem(rows_, {row.place, row.name, row.problem, row.remedy});
-        for (int c = 0; c < 4; ++c) item->setToolTip(c, item->text(c));
+        auto* item = new QTreeWidgetItem(rows_, cells);
+        for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, item->text(c));
     }
     summary_->setText(r(health_summary(report)));
     const std::vector<HealthRepair> offered = health_repairs(report);
